The stroke tests cover moving strokes into another catalogue, but not what happens when a stroke set is only pointed at another instrument with `QBMultiStroke::relinkSounds`. That call has its own rule: a sound of the same name, else the instrument's sound "Main", else none. A mistake there would make strokes play the wrong sound or fall silent. Please cover the rule for sets with several strokes, including that the strokes otherwise stay as they are and that an earlier copy is unaffected. Also cover a set that still holds unconverted legacy strokes.

There are two ways to move strokes to new sounds, and they follow different rules. `QBMultiStroke::relink` takes a catalogue and replaces each any-stroke by a relinked copy. `relinkSounds` takes an instrument and re-points the sound of each any-stroke. The test with the `sparse` instrument pins the first way: its comment says that a missing sound name falls back to the part's first sound. The second way is documented in the stroke headers, and I want the same kind of check for it.

The difference is easy to get wrong because both calls look similar from outside. Take the `sparse` target, whose part "Flute" holds "Low" and "Breath", and a stroke that plays "Tone". The present expectation for `relink` is that the stroke ends on "Low". By its documented rule, `relinkSounds` would leave the same stroke with no sound, because the instrument has neither "Tone" nor "Main". If someone merged the two fallbacks, the `relink` expectations alone would still hold.

The natural form is a small table, where each row lists the sounds of the target instrument and the sound that each of two strokes should end on. `makeSet` already builds a suitable set: the first stroke plays "Tone" with note 62, name "Ri" and emphasis 2, and the second plays "Hum" with note 60, name "Sa" and emphasis -1. With two strokes, one row can show an exact match and a fallback side by side, which a single stroke cannot do.

Each row needs an instrument with a chosen list of sounds. `windInstrument` always comes with its own fixed sounds, so it cannot express "no Main" against "Main present". The `sparse` block builds exactly such an instrument by hand: a `QBWindInstrument`, one part, and sounds without a range and with key 0. I move that construction into a helper that takes the part name and the sound names, and let the `sparse` test use it too. The catalogue stays out of the helper, because `relink` needs one and `relinkSounds` does not, so the `attachFactory` call remains where it is.

The rows cover the whole rule. A target with "Main", "Hum" and "Tone" must give "Tone" and "Hum"; putting "Main" first in the list shows that a matching name wins over the fallback whatever the order. A target with "Tone" and "Main" must give "Tone" and "Main". A target with "Low" and "Main" sends both strokes to "Main", and "Main" in second place rules out a first-sound fallback. A target with "Low" and "Hum" must leave the first stroke without a sound and give the second "Hum". With "Low" alone, neither stroke has a sound.

An expected null needs some care. `findSound` takes an `RWCString`, so I must not hand it a null pointer for the rows that expect no sound. The check therefore compares with `nullptr` directly when the row names no sound, and looks the sound up in the target otherwise. Every name expected in a row is also in that row's list, so a failed lookup cannot quietly turn into an expected null.

I also want to pin what does not change. Re-pointing is documented as acting on the strokes themselves, while `relink` makes copies, so the vector from `anyStrokes()` should be the same before and after. Note, emphasis and the text of the stroke name should survive too. I compare the name as text and not as a pointer, because which object holds the name is not part of this rule. The source instrument lives outside the loop, so the symbols that its catalogue interned outlive every set.

A copy taken before the call is worth checking in the same place. The copy constructor duplicates every any-stroke, so re-pointing the set must leave the copy on the "Tone" and "Hum" of the source instrument. If the two sets shared strokes, the copy's sounds would move along with the set, and this check would catch it.

The remaining case is a set from an older catalogue. `QBMultiStroke` promises not to call into legacy members except to convert them, so `relinkSounds` has to pass them by. The older-set test already holds two legacy strokes right before its `convertStrokes` call, which is the right moment to call `relinkSounds` and expect both `entries()` and `legacyCount()` to stay at 2. The existing conversion checks then run on the same set, so they also show that the members are still convertible. I leave `relink` on such a set alone, since it follows a different path.

On the mechanical side, the table and the helper take a `std::vector<const char*>`, so I include `<vector>` directly. I choose a vector over an `std::initializer_list` member because the rows then own their lists, and no question about the lifetime of the backing array arises. The row label goes into each failure message, as in the other table tests, so a broken fallback names the kind of target that it failed on.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/engine/CatalogueTestSupport.h"
 #include "support/engine/LegacyStrokeText.h"
@@ -35,6 +36,17 @@
     set.addUnlessEqual (new QBAnyStroke (instrument.findSound ("Tone"), swar (62), "Ri", 2, 0));
     set.addUnlessEqual (new QBAnyStroke (instrument.findSound ("Hum"), swar (60), "Sa", -1, 3));
     return set;
+}
+
+// A melodic instrument with one part that holds sounds of those names; no catalogue.
+std::unique_ptr<QBInstrument> instrumentWithSounds (const char* partName, const std::vector<const char*>& sounds)
+{
+    auto instrument = std::make_unique<QBWindInstrument>();
+    auto* part = new QBInstrumentPart (partName);
+    instrument->addPart (part);
+    for (const char* sound : sounds)
+        part->addSound (sound, nullptr, nullptr, 0);
+    return instrument;
 }
 
 TEST (StrokeSet, AddUnlessEqualDeletesTheArgumentWhenAnEqualStrokeIsThere)
@@ -167,6 +179,10 @@
 
     auto instrument = windInstrument();
     instrument->addPart (new QBInstrumentPart ("Main"));
+    // Pointing the set at an instrument passes the legacy strokes by.
+    set->relinkSounds (instrument.get());
+    EXPECT_EQ (set->entries(), 2u);
+    EXPECT_EQ (set->legacyCount(), 2u);
     EXPECT_TRUE (set->convertStrokes (instrument.get()));
     EXPECT_EQ (set->legacyCount(), 0u);
     ASSERT_EQ (set->entries(), 2u);
@@ -270,11 +286,7 @@
     EXPECT_EQ (stroke.getStrokeName(), target->getSymbols().intern (6, RWCollectableString ("Ri")));
 
     // No sound of that name in the same-named part: the part's first sound.
-    auto sparse = std::make_unique<QBWindInstrument>();
-    auto* flute = new QBInstrumentPart ("Flute");
-    sparse->addPart (flute);
-    flute->addSound ("Low", nullptr, nullptr, 0);
-    flute->addSound ("Breath", nullptr, nullptr, 0);
+    auto sparse = instrumentWithSounds ("Flute", { "Low", "Breath" });
     sparse->attachFactory (new QBFactory);
     QBMultiStroke set;
     set.addUnlessEqual (new QBAnyStroke (from->findSound ("Tone"), swar (62), "Ri", 1, 0));
@@ -283,6 +295,41 @@
     ASSERT_EQ (set.entries(), 2u);
     EXPECT_EQ (set.anyStrokes()[0]->getSound(), sparse->findSound ("Low"));
     EXPECT_EQ (set.anyStrokes()[1]->getSound(), sparse->findSound ("Breath"));
+}
+
+// A set pointed at another instrument: each stroke takes the sound of the same name, else the sound "Main",
+// else none. The strokes stay otherwise as they are, and a copy made before keeps its sounds.
+TEST (StrokeRelink, SoundsOfASetMoveToAnotherInstrumentByName)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<const char*> sounds;
+        const char* first;
+        const char* second;
+    } rows[] = { { "both names", { "Main", "Hum", "Tone" }, "Tone", "Hum" },
+                 { "one name and Main", { "Tone", "Main" }, "Tone", "Main" },
+                 { "Main only", { "Low", "Main" }, "Main", "Main" },
+                 { "one name, no Main", { "Low", "Hum" }, nullptr, "Hum" },
+                 { "neither name, no Main", { "Low" }, nullptr, nullptr } };
+    auto from = windInstrument();
+    for (const auto& row : rows)
+    {
+        auto to = instrumentWithSounds ("Strings", row.sounds);
+        QBMultiStroke set = makeSet (*from);
+        const QBMultiStroke copy (set);
+        const std::vector<QBAnyStroke*> before = set.anyStrokes();
+        ASSERT_EQ (before.size(), 2u) << row.label;
+        set.relinkSounds (to.get());
+        ASSERT_EQ (set.anyStrokes(), before) << row.label;
+        EXPECT_EQ (before[0]->getSound(), row.first == nullptr ? nullptr : to->findSound (row.first)) << row.label;
+        EXPECT_EQ (before[1]->getSound(), row.second == nullptr ? nullptr : to->findSound (row.second)) << row.label;
+        EXPECT_EQ (before[0]->getSwar(), swar (62)) << row.label;
+        EXPECT_EQ (before[1]->getEmphasis(), -1) << row.label;
+        EXPECT_EQ (RWCString (*before[0]->getStrokeName()), RWCString ("Ri")) << row.label;
+        EXPECT_EQ (copy.anyStrokes()[0]->getSound(), from->findSound ("Tone")) << row.label;
+        EXPECT_EQ (copy.anyStrokes()[1]->getSound(), from->findSound ("Hum")) << row.label;
+    }
 }
 
 // An item whose element 0 plays its own stroke set.
